Overlong UTF-8 sequences in a name are decoded as ordinary characters, so the bytes C0 B5 pass for the digit 5 and indexStringFromName can return them as an index. They should read as U+FFFD, as the program's other text functions read invalid bytes.

previousCodePoint promises that an invalid sequence reads as its last byte alone, as U+FFFD, but it only checks the shape of the sequence. It takes a length from the top bits of `lead` and compares that length with the number of continuation bytes it walked over. The decoded value is never checked, so an overlong form, a UTF-16 surrogate or a value past U+10FFFF is returned as if it were well formed. The overlong forms do the harm, because they can decode to ASCII digits.

Take the name "shot" followed by the bytes C0 B5. Today the walk stops at C0, `length` is 2 and `continuation` is 1, so the sequence is accepted. The lead contributes 0 and the second byte contributes 0x35, which is '5'. indexStringFromName then most likely returns those two bytes as the index and "shot" as the text before it. A caller such as the batch renamer probably expects real digits there. With the stricter check, B5 reads as U+FFFD, then C0 does too, so the name has no index. For "shot12" followed by the same bytes, the index becomes "12" and the two bytes go to the suffix.

I could add comparisons against the smallest value for each length, the surrogate range and the upper limit after decoding. But lvp::utf8SequenceLength already applies exactly these rules and is meant as the one well-formedness check for text, so a second copy here could drift from it. It returns 0 for anything malformed and otherwise the length of the sequence that starts at the given index. It therefore replaces the table of lead-byte patterns, and its result still has to be compared with `continuation + 1`. That comparison remains necessary: in 'A' followed by a stray 80, the sequence at 'A' is well formed with length 1, but it does not end at `end`.

Well-formed input decodes as before, because the masking and shifting stay the same. The fallback still sets `start` to `end - 1`, so a backward scan always advances by at least one byte. A test should pin down C0 B5 and the three-byte overlong form E0 80 B5 at the end of a name, both alone and after real digits. It should also check that the returned parts still join to the full name, and that a valid non-ASCII digit is still recognised.

@@ -54,7 +54,8 @@
 namespace {
 
 // Decodes the UTF-8 code point that ends just before `end`; sets `start` to its first byte.
-// An invalid sequence reads as its last byte alone, as U+FFFD.
+// An invalid sequence reads as its last byte alone, as U+FFFD. Invalid is whatever
+// lvp::utf8SequenceLength rejects, so an overlong form of a digit is not a digit.
 char32_t previousCodePoint(std::string_view s, std::size_t end, std::size_t& start) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // The caller must pass end > 0. The loop walks back over at most three continuation bytes to
@@ -66,14 +67,13 @@
         ++continuation;
     }
     const unsigned char lead = byte(i);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    // When the length the lead byte announces does not match the continuation bytes found, only
-    // the last byte is taken. The caller therefore always moves back by at least one byte.
-    if (length == 0 || length != continuation + 1) {
+    // 0 when no well-formed sequence starts at i: a stray or cut sequence, an overlong form such
+    // as C0 B5 for '5', a surrogate or a value past U+10FFFF.
+    const std::size_t length = lvp::utf8SequenceLength(s, i);
+    // When there is no such sequence, or it does not end exactly at `end` ('A' before a stray
+    // continuation byte), only the last byte is taken. The caller therefore always moves back by
+    // at least one byte.
+    if (length != continuation + 1) {
         start = end - 1;
         return byte(end - 1) < 0x80 ? byte(end - 1) : 0xFFFD;
     }
